The CSV reader that checks the exported receipts register claims to be strict, but it forgives broken text. It drops stray carriage returns, lets text follow a closing quote after one, accepts a bare quote inside an unquoted field, and loses a last line that is just an empty quoted field. A faulty export could therefore read back as correct. Malformed text of these kinds should be refused with the line at fault, and that last line kept. The reader needs tests of its own, and the doubling of quotes in a tenant name should be pinned byte for byte.

The register tests depend on ReadCsv as their judge: the export is written, read back, and compared as records. That only proves something if the reader fails on text that another program would misread. Its comment calls it strict and says that anything after a closing quote other than a comma or line end fails. The code is looser than that in several places, so I start from the reader and not from the export.

The clearest hole is the carriage return. The last branch of the loop appends every character except '\r', which means that a carriage return outside quotes vanishes wherever it stands. The text a,Ca\rsh\n reads today as the two fields a and Cash. A file with a stray carriage return in the middle of a field is damaged, yet the record comparison would see a perfectly good value.

The same leniency defeats the check after a closing quote. That check accepts '\r' as a possible line end and never looks at what follows it. For a,"b"\rc\n the quoted part gives b, the check passes on the '\r', the next pass drops it, and c is then appended to the same field. The result is a and bc with no exception, which is exactly what the comment promises cannot happen.

The third hole is deliberate, since a comment states it: a quote later in an unquoted field is an ordinary character. For this file's purpose that is the wrong choice. If the export ever wrote a name containing quotes without quoting the field, the reader would return the original name unchanged, and a comparison of records would pass. Common CSV rules do not allow a bare quote there, and other readers may treat it differently, so the test reader should refuse it.

The fourth problem concerns the end of the text. The final condition takes in a last line only when field or record is not empty. A last line that consists only of "" leaves both empty, so a\n"" gives one record instead of two. The register has many columns, so this case does not arise there, but a reader that silently loses a record is a poor basis for counting records.

The second and the fourth have one cause: the reader does not remember that a field has just closed its quotes, and it judges each character without that knowledge. I add a flag, quoted, which is set when the closing quote is found and cleared by endField. The look-ahead after the quote then becomes unnecessary. The next pass sees a comma, a line feed or a carriage return, and anything else is refused because quoted is still true.

A carriage return outside quotes gets its own branch, which accepts it only if the next character is a line feed. I keep CR LF valid because it is an ordinary CSV line end, and the reader's job is to judge CSV in general. The exact comparisons elsewhere in the tests are the right place to fix which line end the register uses. At the end of the text a lone carriage return is refused as well, since no line feed can follow it.

I considered patching the look-ahead alone, so that it checks for '\n' after '\r'. That would cure the case after a closing quote but leave the dropped carriage return in an unquoted field and the lost last line. I also considered using the program's own SplitCsvFields from the Paybill code. It works on one line at a time, so it cannot follow a quoted line break, and checking one part of the program with another would weaken the independence of the test.

The present messages, such as "unterminated quote", say what is wrong but not where. For an export of several receipts that leaves the search to whoever reads the failure. I therefore count lines and put the number in front of each message through one small helper. Line feeds inside quotes count too, because the number should match what an editor shows. For an unterminated quote I report the line where the quote opened, since the end of the text says little about the cause.

With these rules, a,Ca\rsh\n fails with "line 1: carriage return without a line feed", and a,"b"\rc\n fails with the same message, because the carriage return is met before the c. The text a\n"b\nc"d\n fails with "line 3: text after a closing quote", as one line feed lies outside the quotes and one inside. The text a\n"" now gives two records, a and an empty field.

Valid text must not suffer. Quoted commas, doubled quotes and quoted line breaks go through the same inner loop as before, and a carriage return inside quotes is still kept as part of the value. A trailing comma still yields an empty last field, because record is not empty at that point. A final line feed still adds no record, since endField clears quoted along with field.

These rules deserve tests that do not need a database, so I write them as plain TEST cases on literal strings. One reads the same quoted content with LF and with CR LF line ends and expects equal records. One covers empty fields and the last line without a line feed. One compares whole refusal messages, so that a wrong line number or the wrong rule firing is noticed. A small helper returns the message, or an empty string when nothing is refused.

The stricter reader also makes it worth fixing the written form of a quote in a name. I add one register case whose tenant name begins with a quote and also holds a comma, which is the hardest ordinary shape for a quoted field. The expected line carries three quotes at the start of that field: the opening one and a doubled one. The case then reads the file back and compares the name, so the bytes and the parsed value are both held. The fixture stores the total as the sum of the parts, so 9000 appears as both rent and total.

The remaining risk is that the stricter rules refuse the register as it is written today. The register probably quotes every tenant name and ends its lines with a plain line feed, in which case none of the new refusals can fire. Nothing in the export itself has to change. The reader throws std::runtime_error, as it does now, so I also include stdexcept directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the CSV export of all receipts by writing it to a temporary folder and reading it back.
  * The text is compared twice: some lines byte for byte, to fix quoting and number format, and then
- * as records parsed by ReadCsv, to show that a reader gets the original values back.
+ * as records parsed by ReadCsv, to show that a reader gets the original values back. ReadCsv has
+ * tests of its own, because a reader that forgives a broken file would hide the fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,38 @@
 
 using Record = std::vector<std::string>;
 
-// A strict reader of comma-separated records: quoted fields may hold commas, line breaks
-// and doubled quotes; anything after a closing quote other than a comma or line end fails.
+// Names the line at fault, counted from 1; line feeds inside quotes count too, as in an editor.
+[[noreturn]] void RefuseCsv(std::size_t line, const std::string& reason) {
+  throw std::runtime_error("line " + std::to_string(line) + ": " + reason);
+}
+
+// A strict reader of comma-separated records: quoted fields may hold commas, line breaks and
+// doubled quotes. It refuses a quote that is never closed, text after a closing quote, a quote
+// inside an unquoted field, and a carriage return outside quotes that no line feed follows.
 std::vector<Record> ReadCsv(const std::string& text) {
   // The field and record being built are kept across passes of the loop; a comma ends the field,
   // and a line feed ends both.
   std::vector<Record> records;
   Record record;
   std::string field;
+  // True from a field's closing quote until the field ends. It tells an empty quoted field from
+  // no field at all.
+  bool quoted = false;
+  std::size_t line = 1;
   std::size_t i = 0;
   auto endField = [&] {
     record.push_back(field);
     field.clear();
+    quoted = false;
   };
   while (i < text.size()) {
-    // A quote opens a quoted field only at the field's start; later in an unquoted field it is an
-    // ordinary character.
+    // A quote opens a quoted field only at the field's start; later in an unquoted field it is
+    // refused below.
     if (field.empty() && text[i] == '"') {
+      const std::size_t openedOn = line;
       ++i;
       for (;;) {
-        if (i >= text.size()) throw std::runtime_error("unterminated quote");
+        if (i >= text.size()) RefuseCsv(openedOn, "unterminated quote");
         if (text[i] == '"') {
           // Two quotes in a row stand for one, so the written "Peter ""Pito"" Otieno" is read as
           // Peter "Pito" Otieno. A single one closes the field.
@@ -51,12 +65,11 @@
           ++i;
           break;
         }
+        if (text[i] == '\n') ++line;
         field += text[i++];
       }
-      // The comma or line end is only looked at here and is left for the next pass, which closes
-      // the field.
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-        throw std::runtime_error("text after a closing quote");
+      // What follows is left for the next pass, which now takes only a comma or a line end.
+      quoted = true;
       continue;
     }
     char c = text[i++];
@@ -66,13 +79,20 @@
       endField();
       records.push_back(record);
       record.clear();
-    } else if (c != '\r') {
+      ++line;
+    } else if (c == '\r') {
+      if (i >= text.size() || text[i] != '\n') RefuseCsv(line, "carriage return without a line feed");
+    } else if (quoted) {
+      RefuseCsv(line, "text after a closing quote");
+    } else if (c == '"') {
+      RefuseCsv(line, "quote inside an unquoted field");
+    } else {
       field += c;
     }
   }
-  // Takes in a last line without a line feed. After a final line feed both are empty, so no extra
-  // record appears.
-  if (!field.empty() || !record.empty()) {
+  // Takes in a last line without a line feed, even one that is only an empty quoted field. After a
+  // final line feed nothing is pending, so no extra record appears.
+  if (!field.empty() || quoted || !record.empty()) {
     endField();
     records.push_back(record);
   }
@@ -90,6 +110,37 @@
 const Record kHeader = {"ReceiptNo",   "DateTime",       "UnitCode",     "TenantName",
                         "PaymentMethod", "MpesaCode",    "RentPaidKES",  "WaterGarbageKES",
                         "DepositPaidKES", "TotalPaidKES", "BalanceAfterKES"};
+
+// The message ReadCsv refuses the text with, or an empty string when it reads the text.
+std::string ReadFailure(const std::string& text) {
+  try {
+    ReadCsv(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ReceiptsCsvReaderTest, KeepsQuotedCommasQuotesAndLineBreaks) {
+  const std::vector<Record> expected = {Record{"No", "Name"}, Record{"1", "Two\r\nlines, \"so\""}};
+  EXPECT_EQ(ReadCsv("No,Name\n1,\"Two\r\nlines, \"\"so\"\"\"\n"), expected);
+  EXPECT_EQ(ReadCsv("No,Name\r\n1,\"Two\r\nlines, \"\"so\"\"\"\r\n"), expected);
+}
+
+TEST(ReceiptsCsvReaderTest, KeepsEmptyFieldsAndALastLineWithoutALineFeed) {
+  EXPECT_TRUE(ReadCsv("").empty());
+  EXPECT_EQ(ReadCsv("a,,\n"), (std::vector<Record>{Record{"a", "", ""}}));
+  EXPECT_EQ(ReadCsv("a\n\"\""), (std::vector<Record>{Record{"a"}, Record{""}}));
+}
+
+TEST(ReceiptsCsvReaderTest, RefusesMalformedTextAndNamesTheLine) {
+  // An unterminated quote is reported where it opened, not where the text ends.
+  EXPECT_EQ(ReadFailure("a\n\"b\nc"), "line 2: unterminated quote");
+  EXPECT_EQ(ReadFailure("a\n\"b\nc\"d\n"), "line 3: text after a closing quote");
+  EXPECT_EQ(ReadFailure("1,Corner \"A\" Shop\n"), "line 1: quote inside an unquoted field");
+  EXPECT_EQ(ReadFailure("a,Ca\rsh\n"), "line 1: carriage return without a line feed");
+  EXPECT_EQ(ReadFailure("a,\"b\"\rc\n"), "line 1: carriage return without a line feed");
+}
 
 using ReceiptsRegisterTest = ReportFixture;
 
@@ -141,6 +192,25 @@
   EXPECT_EQ(records[3][10], "-1425.75");
 }
 
+TEST_F(ReceiptsRegisterTest, QuotesInANameAreDoubledInTheFile) {
+  // The name begins with a quote, so its field must open with three: its own and a doubled one.
+  const std::string name = "\"Corner\" Shop, Annex";
+  std::int64_t c3 = AddUnit("C3", true, name, 9000, 0, 0);
+  AddReceipt("RCT-1", c3, name, "Cash", "", 9000, 0, 0, 0, "2025-03-04 09:15:00");
+
+  const auto path = dir.Path() / "exports/rent_receipts_register.csv";
+  ASSERT_TRUE(formatter.ExportReceiptsRegister(path.string()));
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("\nRCT-1,2025-03-04 09:15:00,C3,\"\"\"Corner\"\" Shop, Annex\",Cash,,9000.00,0.00,0.00,"
+                      "9000.00,0.00\n"),
+            std::string::npos);
+
+  const std::vector<Record> records = ReadCsv(text);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), 11u);
+  EXPECT_EQ(records[1][3], name);
+}
+
 TEST_F(ReceiptsRegisterTest, UnwritablePathRaises) {
   // Creates a folder under the file's own name, so opening it for writing must fail.
   std::filesystem::create_directories(dir.Path() / "exports/rent_receipts_register.csv");
